The description of a band with a color table says that its samples are palette indexes, but it does not give the colors. Category names that GDAL holds for a band are missing too, so a reader of a classified raster cannot learn what pixel value 2 means. Show both beneath the band, each entry under its pixel value: the names as `categories`, without the empty ones, and the colors as `palette`, with the components that its kind of palette uses. Also state that kind in a band field, `palette_interpretation`. Bands without such tables should get nothing new.

`BandReader::addFields` reports `color_interpretation` through `GDALGetColorInterpretationName`. For a band with a color table that text is normally "Palette", which tells the reader that the samples are indexes and then stops. The table those indexes point into is not reported, so the one fact given raises a question that the description cannot answer.

Category names have the same gap. GDAL can hold a list of names for a band, where the position in the list is the pixel value. The only part that `BandReader::addSubsets` adds today is "domains", which covers metadata items. GDAL serves category names and color tables through `GetCategoryNames` and `GetColorTable` instead, so a reader of metadata domains does not normally pick them up.

Both tables answer the same question, namely what a given pixel value stands for, so I treat them as one feature. Both are also available without reading any pixels, which matches the cheap nature of the other things a band reports.

The first design question is whether these become fields or parts. Overviews are one field holding a list, and category names could be done that way. However, the position in the list would then carry the meaning, and leaving out an empty name would shift all later ones. A part whose fields are named by pixel value avoids this, because the name for value 2 is always found under "2". It also gives short paths, probably of the form bands.1.categories.2, since the parts nest by name.

So I add two small readers, `CategoriesReader` and `PaletteReader`, each derived from `RasterReader` and constructed with the band number, as `BandReader` itself is. They have to be defined ahead of `BandReader`, because its `addSubsets` instantiates `addPart` with them. Both parts follow "domains" in that function, so the existing part keeps its place.

For categories, the loop runs from value 0 until the null that ends GDAL's list. Each name goes through `addText`, which already drops null and empty text. Lists with gaps are ordinary: a classification that uses values 1, 2 and 5 has empty strings at 0, 3 and 4. Those yield no field, while the others keep their own numbers because the counter advances regardless.

A list made only of empty strings would leave an empty "categories" part behind. `hasCategories` therefore looks for at least one name with text before the part is added. This is the same idea as `DomainsReader::hasAny` guarding "domains", and it uses the same notion of empty as `addText`, so the guard and the reader cannot disagree.

Colors need more care, because a `GDALColorEntry` always has four components, `c1` to `c4`, but their meaning depends on the palette interpretation. An RGB palette uses all four, with alpha last, and CMYK uses four as well. HLS uses three, and gray uses only the first. Printing four numbers every time would show meaningless values for gray and HLS entries.

I put that knowledge in a table, `paletteRows`, in the manner of `numberRows`: the kind, the count of components in use, and a description that names them in order. `paletteRowOf` picks the row. The four kinds are the ones GDAL defines, but the function must return something after its loop, so it falls back to the first row. RGB stands there because it is the usual kind and shows all four components.

The description on each color serves a person, but a program should not have to parse it. That is why the band also gets `palette_interpretation`, right after `color_interpretation`, with the text from `GDALGetPaletteInterpretationName`. The field and the "palette" part both depend on `paletteOf`, which returns null for a missing table and also for one without entries, so either both appear or neither does.

Take a band with category names "", "water", "forest" and an RGB color table whose entries are 0 0 0 0, then 0 0 255 255, then 0 128 0 255. Today the description has `color_interpretation` as "Palette" and says nothing about water or blue. With the new code, "categories" holds 1 as "water" and 2 as "forest", with no field for 0. The "palette" part holds 0, 1 and 2 with four numbers each, so value 2 gives 0, 128, 0, 255, and `palette_interpretation` is "RGB".

For a gray palette whose entry 7 has `c1` equal to 90, the "palette" part gives field 7 the single value 90 and describes it as gray. The components are `short` in GDAL, and I cast them to `long` because `noDataOf` already puts a `long` into a `ZetVariant`. A band with neither table fails both guards and the `paletteOf` check, so its description gains no field and no part.

One cost is worth accepting knowingly: a palette produces a field per entry, so an 8-bit table typically means 256 of them, and a 16-bit one can be far larger. I do not trim entries that look unused, because a black entry may be intended and the code has no way to tell the difference. Keeping the colors in their own part at least leaves the band's direct fields readable.

A test should build a small in-memory band with names that include an empty one in the middle, and check that the name after the gap keeps its value. It should also set an RGB table and check the four components and `palette_interpretation`, then a gray table and check that one component is given. Last, a band with only empty names and no color table should have neither part. A test that compares the whole description of a paletted file would need its expectation checked, since such a band now says more.

@@ -4,6 +4,8 @@
 
 #include <zet/ZetDataType>
 #include <zet/ZetImageSize>
+
+#include <string>
 
 #include "RasterReader"
 #include "raster/ElementTypes"
@@ -29,6 +31,23 @@
     {L"offset", &GDALRasterBand::GetOffset, L"added to the scaled value"},
 };
 
+// One row per kind of palette: how many of the four components of a GDALColorEntry are in use for
+// that kind, and what they stand for, in their order.
+struct PaletteRow
+{
+    GDALPaletteInterp kind;
+    int count;
+    const wchar_t* description;
+};
+
+// RGB stands first, since paletteRowOf falls back to the first row.
+const PaletteRow paletteRows[] = {
+    {GPI_RGB, 4, L"red, green, blue and alpha of the pixels with this value"},
+    {GPI_Gray, 1, L"gray of the pixels with this value"},
+    {GPI_CMYK, 4, L"cyan, magenta, yellow and black of the pixels with this value"},
+    {GPI_HLS, 3, L"hue, lightness and saturation of the pixels with this value"},
+};
+
 // Adds a field only when GDAL gives non-null and non-empty text, so unset strings leave no field;
 // the text is widened through wideText.
 void addText(zet::ZetMetaDataSet& set, const wchar_t* name, const char* text, const wchar_t* description)
@@ -44,6 +63,35 @@
 zet::ZetImageSize planeOf(int width, int height)
 {
     return zet::ZetImageSize(static_cast<unsigned int>(width), static_cast<unsigned int>(height), 1);
+}
+
+/// The row that tells how the colors of \p table are made up.
+const PaletteRow& paletteRowOf(const GDALColorTable& table)
+{
+    for (const PaletteRow& row : paletteRows) {
+        if (row.kind == table.GetPaletteInterpretation()) {
+            return row;
+        }
+    }
+    return paletteRows[0];
+}
+
+/// The color table of \p band; null where it has none, or one without entries.
+const GDALColorTable* paletteOf(GDALRasterBand& band)
+{
+    const GDALColorTable* const table = band.GetColorTable();
+    return table && table->GetColorEntryCount() > 0 ? table : nullptr;
+}
+
+/// Whether \p band names at least one category; empty names do not count.
+bool hasCategories(GDALRasterBand& band)
+{
+    for (const char* const* name = band.GetCategoryNames(); name && *name; ++name) {
+        if (**name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The value of pixels without data, of a kind that holds it whole; invalid where the band has none.
@@ -64,6 +112,63 @@
     return known ? value : ZetVariant();
 }
 
+/// The names of the categories of a band; each field is named by the pixel value that stands for
+/// the category.
+class CategoriesReader : public RasterReader
+{
+public:
+    CategoriesReader(const RasterPtr& raster, const std::string& place, int number)
+        : RasterReader(raster, place), m_number(number)
+    {}
+
+protected:
+    void addFields(zet::ZetMetaDataSet& set) const override
+    {
+        // GDAL lists the names from pixel value 0 on and ends the list with null. addText leaves
+        // out the empty names that fill gaps, while the names after a gap keep their values.
+        const char* const* names = dataset().GetRasterBand(m_number)->GetCategoryNames();
+        for (int value = 0; names && names[value]; ++value) {
+            addText(set, std::to_wstring(value).c_str(), names[value], L"category of the pixels with this value");
+        }
+    }
+
+private:
+    int m_number;
+};
+
+/// The colors in the color table of a band; each field is named by the pixel value that is shown in
+/// the color.
+class PaletteReader : public RasterReader
+{
+public:
+    PaletteReader(const RasterPtr& raster, const std::string& place, int number)
+        : RasterReader(raster, place), m_number(number)
+    {}
+
+protected:
+    void addFields(zet::ZetMetaDataSet& set) const override
+    {
+        const GDALColorTable* const table = paletteOf(*dataset().GetRasterBand(m_number));
+        if (!table) {
+            return;
+        }
+        const PaletteRow& row = paletteRowOf(*table);
+        for (int value = 0; value < table->GetColorEntryCount(); ++value) {
+            const GDALColorEntry& color = *table->GetColorEntry(value);
+            const short components[] = {color.c1, color.c2, color.c3, color.c4};
+            // Only the components that this kind of palette uses are told.
+            zet::ZetVariantList values;
+            for (int i = 0; i < row.count; ++i) {
+                values.push_back(static_cast<long>(components[i]));
+            }
+            addField(set, std::to_wstring(value).c_str(), values, row.description);
+        }
+    }
+
+private:
+    int m_number;
+};
+
 // Describes band m_number, counted from 1 as GDAL counts; BandsReader passes 1 to the band count.
 class BandReader : public RasterReader
 {
@@ -83,6 +188,11 @@
         addField(set, L"bits", type.logicalBitDepth(), L"in use in a sample");
         addText(set, L"color_interpretation", GDALGetColorInterpretationName(band.GetColorInterpretation()),
                 L"what the samples stand for");
+        if (const GDALColorTable* const table = paletteOf(band)) {
+            addText(set, L"palette_interpretation",
+                    GDALGetPaletteInterpretationName(table->GetPaletteInterpretation()),
+                    L"what the components of the palette's colors stand for");
+        }
         addText(set, L"title", band.GetDescription(), L"as the file calls it");
         addText(set, L"unit", band.GetUnitType(), L"of the values");
         int width = 0;
@@ -112,6 +222,13 @@
         // has no "domains" part.
         if (DomainsReader::hasAny(*band)) {
             addPart<DomainsReader>(set, "domains", L"stored with the band", band);
+        }
+        // Likewise, a band without category names or without a color table lacks the part for it.
+        if (hasCategories(*band)) {
+            addPart<CategoriesReader>(set, "categories", L"names of the pixel values", m_number);
+        }
+        if (paletteOf(*band)) {
+            addPart<PaletteReader>(set, "palette", L"colors of the pixel values", m_number);
         }
     }
 
